A log line that only partly reaches the disk, for instance because the disk is full, does lasting damage to the event log. The fragment has no line end, so the next event runs on from it. If the line saying that a full log continues cannot be written straight after the move, it is not tried again. An empty log left by a failed write replaces the kept log at the next start. A failed line should leave no fragment where it can be cut off, the continuation line should still open the new log if that is still empty, and an empty log should not displace the old one.

The event log opens, appends and closes for each line, and its contract is modest: a line that cannot be written is lost and the program goes on. I have no quarrel with losing the line. The trouble is what a failed write leaves behind, because neither `WriteWhole` nor its callers look at the outcome. `WriteWhole` passes `written` to `platform::write_file` and then ignores both that count and the returned bool.

The first consequence is a torn line. Suppose the log holds 4096 bytes and the disk takes only 10 bytes of a line stamped 12:00:00.000z. The file then ends in "12:00:00.0" at 4106 bytes, with no "\r\n". If space is available five seconds later, the next event is appended directly, and the log reads "12:00:00.012:00:05.000z Program shutdown". That is one line with a mangled stamp, and a reader cannot separate the two events reliably. Under the new `WriteWhole`, the size before the write is 4096, the write counts as incomplete, the size afterwards is 4106, and the file is cut back to 4096. The later event then stands on a line of its own.

The second consequence concerns rotation. `RotateIfFull` moves the full log aside, reopens the path and writes `kLogContinued` only if the reopen succeeded, and it tries this once. If the open fails, or the write does, `moved` goes out of scope and nothing remembers that the continuation line is missing. The next event sees a new, small log that is not due for rotation, so it goes in as the first line, and the log no longer says that it has a predecessor.

The third consequence is the worst, because it destroys lines that were written safely. `OpenLog` uses `kOpenAlways`, so it can create the file even when the following write fails, which leaves a log of zero bytes. At the next start, `StartNewLog` calls `MoveAside` on whatever is at `logPath`, and that replaces the old log with an empty file. If a rotation has just taken place, the file being replaced is the full log. Cutting fragments off makes an empty log slightly more likely, so I want to fix this case together with the first one.

For the torn line I prefer cutting back to the obvious alternative, which is to remember that the last line was torn and begin the next one with a line end. That would keep a useless fragment in the log, and the memory would not survive a restart. `platform::cut_file` comes from the same header as `file_size` and leaves the file pointer at the new end, so a further write on the same handle lands in the right place. That matters when a continuation line fails and the event's line is attempted right after it.

I decide whether to cut by comparing sizes, not by looking at `written`. A write that reports failure may report a count of zero although the file has grown, and the size is what the next line will be appended to. Comparing sizes is safe because the log is opened with `kFileShareRead`, so no other handle can be adding to it in the meantime. If the first size cannot be read, I do not cut at all, since cutting to a guessed position could remove good lines. If the cut itself fails, the fragment stays, as it does today.

For the continuation line, a flag in the anonymous namespace is enough. `RotateIfFull` sets `continuationOwed` when the move succeeds, and `WriteLine` asks `WriteContinuation` to settle it just before the event's own line. In the ordinary case the order of lines is the same as now: the continuation line comes first, then the event that would have crossed the limit. When the reopen fails, `WriteLine` returns as before, but the flag survives until the next event.

The retry needs a limit. The text is only right as the first line, so `WriteContinuation` writes it only while the file is empty. If the continuation line fails but the event's line gets in, the next call finds a size other than zero and clears the flag without writing anything. I considered holding back the event until the continuation line succeeds, but that would lose events that are written today, and an event is worth more than a heading.

For the startup case, `LogIsEmpty` opens the log with `kOpenExisting`, so that asking the question does not create a file. It returns false when the log is missing or cannot be opened, and `StartNewLog` then calls `MoveAside` exactly as it does now. Only an existing log of zero bytes skips the move, and "Program startup" is then appended to that file. The branch that deletes the log when `oldLogPath` is empty stays as it is, because no old log is at stake there.

`StartNewLog` also clears the flag. The log it begins is opened by "Program startup", and a debt left over from an earlier rotation would otherwise put the continuation line ahead of it. In the program this function is called from the configuration code, so the flag is probably still false at that point, but tests can begin several logs in one process.

Callers have nothing to adapt. `WriteLogLine` is called from clock steering, diagnostics and the driver, and it returns nothing, so a failure remains silent. When writes succeed, the text of the log is unchanged. Apart from the clearing in `StartNewLog`, which happens before that function takes the lock, the flag is used only within `WriteLine`, which `WriteLogLine` runs under the `kLog` lock, so two threads writing lines cannot race on it.

A test should make a write accept 10 bytes and then check that the size is back where it was and that the next event starts on its own line. Another should let the move succeed while the reopen fails, and expect the continuation line ahead of the next event. A third should start with an empty log beside a filled old one and find the old one untouched. It is also worth pinning that a non-empty log is still moved aside, so that the new check does not suppress the normal case.

@@ -20,6 +20,10 @@
 // Where a full log goes; empty (no rotation) until StartNewLog has built it.
 char oldLogPath[kPathSize];
 
+// A full log was moved aside, and the line that says so is not yet in the new
+// one: the file could not be opened, or the line could not be written.
+bool continuationOwed = false;
+
 void append(char* line, std::size_t size, const char* text) {
   const std::size_t used = std::strlen(line);
   std::snprintf(line + used, size - used, "%s", text);
@@ -33,6 +37,19 @@
   return file;
 }
 
+// True for a log that exists but holds nothing, as a full disk leaves it.
+// False when it is missing or cannot be opened.
+bool LogIsEmpty() {
+  const platform::Handle file =
+      platform::create_file(programState.logPath, platform::kGenericWrite, platform::kFileShareRead,
+                            platform::kOpenExisting, 0);
+  if (file == platform::kInvalidHandle) return false;
+  std::uint64_t size = 0;
+  const bool empty = platform::file_size(file, size) && size == 0;
+  platform::close_handle(file);
+  return empty;
+}
+
 // The stamped line, cut to fit, ending in "\r\n"; the clock is read here.
 void BuildLine(const char* text, char (&line)[kLineSize]) {
   line[0] = '\0';
@@ -41,9 +58,20 @@
   append(line, sizeof line, "\r\n");
 }
 
-void WriteWhole(platform::Handle file, const char* line) {
+// False when the line could not be written whole. What the disk took of it is
+// then cut off again, so that the next line does not run on from a torn one.
+// The log is shared for reading only: nobody else adds to it meanwhile.
+bool WriteWhole(platform::Handle file, const char* line) {
+  std::uint64_t before = 0;
+  const bool sizeKnown = platform::file_size(file, before);
+  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(line));
   std::uint32_t written = 0;
-  platform::write_file(file, line, static_cast<std::uint32_t>(std::strlen(line)), written);
+  if (platform::write_file(file, line, length, written) && written == length) return true;
+  std::uint64_t after = 0;
+  if (sizeKnown && platform::file_size(file, after) && after > before) {
+    platform::cut_file(file, before);
+  }
+  return false;
 }
 
 // A log that the line would take past the limit is moved aside and begun
@@ -54,14 +82,22 @@
   std::uint64_t size = 0;
   if (!platform::file_size(file, size) || !RotationDue(size, length)) return file;
   platform::close_handle(file);
-  const bool moved = MoveAside(programState.logPath, oldLogPath);
-  file = OpenLog();
-  if (moved && file != platform::kInvalidHandle) {
+  if (MoveAside(programState.logPath, oldLogPath)) continuationOwed = true;
+  return OpenLog();
+}
+
+// The first line of a log that continues a full one. When it fails it is
+// tried again before the next line, but only while the log is still empty:
+// further down it would be in the wrong place.
+void WriteContinuation(platform::Handle file) {
+  std::uint64_t size = 0;
+  if (!platform::file_size(file, size)) return;
+  if (size == 0) {
     char line[kLineSize];
     BuildLine(kLogContinued, line);
-    WriteWhole(file, line);
+    if (!WriteWhole(file, line)) return;
   }
-  return file;
+  continuationOwed = false;
 }
 
 // The clock is read after the file was opened. A text too long for the line
@@ -73,6 +109,7 @@
   if (file == platform::kInvalidHandle) return;
   file = RotateIfFull(file, std::strlen(line));
   if (file == platform::kInvalidHandle) return;
+  if (continuationOwed) WriteContinuation(file);
   WriteWhole(file, line);
   platform::close_handle(file);
 }
@@ -105,11 +142,13 @@
 
 // A log that cannot be moved aside (a viewer holds it, or holds the old one)
 // is appended to: nothing is deleted. Only where the old name does not fit
-// is the log begun afresh.
+// is the log begun afresh. An empty log (the disk was full) is not moved: it
+// would replace an old one that still has its lines.
 void StartNewLog() {
+  continuationOwed = false;  // the new log begins with "Program startup"
   if (oldLogPath[0] == '\0') {
     platform::delete_file(programState.logPath);
-  } else {
+  } else if (!LogIsEmpty()) {
     MoveAside(programState.logPath, oldLogPath);
   }
   WriteLogLine("Program startup");
